The file says its results depend on the arguments alone, but that does not hold for an Xft.dpi value with a decimal point. The conversion follows the process's C locale. Under a locale with a decimal comma, a value such as ".5" throws instead of giving a scale, and "1536.5" is accepted although it is over the limit.

The same resource text should give the same scale under any locale, and a value that passes the character checks should not throw. GDK_SCALE and Xft.dpi values must keep the results they have today under the default "C" locale, including which texts are refused.

The comment at the top of the file promises that the results depend on the arguments alone, and Decimal breaks that promise. It checks that the text holds digits and at most one '.', and then hands it to std::stod. That function is specified in terms of strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The check therefore always accepts '.', while the conversion understands '.' only when the locale happens to agree. An X11 program probably calls setlocale for its input methods, so a locale with a decimal comma is a realistic state for the process.

With a decimal comma, std::stod stops at the '.' and ignores the rest. For most values this does no harm: "143.9" is read as 143, and both 143 and 143.9 round to a scale of 1. More generally, the points where the rounding steps up, such as 144 and 240, are whole numbers, so dropping a fraction cannot move a value across one of them. The damage is limited to two kinds of input, which makes it easy to overlook.

The first is a value that starts with the point. ".5" passes every check in Decimal, because it has one '.' and one digit, but under a decimal comma strtod finds nothing to convert and std::stod throws std::invalid_argument. No line in Decimal or ScaleOfDpi catches that, although both signal unusable text with nullopt. The X11 backend calls ChooseDeviceScale for its scale, so the exception would probably surface while the display is being set up. The second is a value just over the limit. "1536.5" is greater than 16 * 96 = 1536 and is refused under the "C" locale, but under a decimal comma it becomes 1536, passes the comparison and yields 16.

I could switch the locale around the call, but setlocale changes state for the whole process and is unsafe when other threads run. A std::istringstream imbued with the classic locale would work, but it is heavy for a text of at most 12 characters. std::from_chars is the obvious standard answer, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. The accepted grammar is tiny, so reading it directly is reasonable.

Once I read the digits myself, there is no need for floating point. I keep the number as an exact fraction: digits holds the number without its point, and unit is the power of ten that divides it. "96.5" becomes 965 over 10. One loop then does both the checking and the reading. The first '.' switches to counting decimals, a second '.' fails the IsDigit test, and a text without any digit, such as "." or an empty one, gives nullopt as it does now. The limit of 12 characters stays, and it now also guards against overflow: digits stays below 10^12 and unit reaches at most 10^11, so 16 * 96 * unit is about 1.5 * 10^14 and fits easily in std::int64_t.

ScaleOfDpi then works in the same unit. base is 96 times unit, the upper bound is kLargestScale * base, and rounding is (digits + base / 2) / base. Since 96 is even, base / 2 is exact. For positive values this rounds halves up, which is what std::lround does with them. A dpi of 144 gives (144 + 48) / 96 = 2, and 120 gives 168 / 96 = 1, matching the documented results. Zero is still refused, and std::max still raises a small dpi such as 40 from 0 to 1.

Under the new lines, ".5" is digits 5 and unit 10, so base is 960. The division (5 + 480) / 960 gives 0, which becomes 1, with no exception in any locale. "1536.5" is digits 15365 against a bound of 16 * 960 = 15360, so it is refused everywhere, as it is today under the "C" locale.

WholeScale is not wrong today, because std::stoi on one to three plain digits gives the same number in any locale I know of. I still move it to the same digit arithmetic, so that the file has one way of reading numbers and no library conversion that consults the locale. Its checks stay as they are: at most three characters, digits only, and a value from 1 to kLargestScale. With both conversions gone, the <string> and <cmath> includes have no use here, and <cstdint> takes their place.

A test should run the same resource texts under the "C" locale and under one with a decimal comma, and expect equal scales. ".5" and "1536.5" are the cases that differ today, and the screen must be large enough that its cap does not hide a wrong 16. Such a locale may not be installed on every machine, so the test has to skip when setlocale refuses it. Under the default locale, 143.9, 144, 1536, "." and "1.2.3" pin down the rounding, the bound and the refused texts.

@@ -1,29 +1,33 @@
 /*
  * Turns two setting texts and the screen size into one whole scale factor. Each parsing step
  * answers nullopt for text it cannot use, which lets ChooseDeviceScale go on to the next source,
- * and the screen size caps whatever was found. The results depend on the arguments alone.
+ * and the screen size caps whatever was found. The results depend on the arguments alone, so the
+ * numbers are read digit by digit here: std::stod would take its decimal point from the C locale.
  */
 #include "platform/backend/device_scale.h"
 
 #include <algorithm>
-#include <cmath>
-#include <string>
+#include <cstdint>
 
 namespace backend {
 namespace {
 
 constexpr Size kSmallestScreen = {640, 480};
-constexpr double kBaseDpi = 96;
+constexpr std::int64_t kBaseDpi = 96;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a character that passes IsDigit.
+int DigitValue(char c) { return c - '0'; }
+
 // A whole number in [1, kLargestScale], nothing around it.
 std::optional<int> WholeScale(std::string_view text) {
-  // Checked before the conversion, since std::stoi throws on text without digits and on overflow;
-  // "1.5" and "+2" fail here too.
+  // Checked before the loop, which then reads one to three digits and cannot overflow; "1.5" and
+  // "+2" fail here too.
   if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), IsDigit))
     return std::nullopt;
-  const int value = std::stoi(std::string(text));
+  int value = 0;
+  for (const char c : text) value = value * 10 + DigitValue(c);
   if (value < 1 || value > kLargestScale) return std::nullopt;
   return value;
 }
@@ -35,13 +39,33 @@
   return text;
 }
 
+// The exact number digits / unit, where unit is a power of ten: "96.5" is 965 / 10.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::int64_t unit = 1;
+};
+
 // Digits with at most one decimal point, as xrdb stores the resource.
-std::optional<double> Decimal(std::string_view text) {
-  if (text.empty() || text.size() > 12 || std::count(text.begin(), text.end(), '.') > 1 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }) ||
-      !std::any_of(text.begin(), text.end(), IsDigit))
-    return std::nullopt;
-  return std::stod(std::string(text));
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  // Twelve characters keep digits below 10^12 and unit at 10^11 or less, so that ScaleOfDpi can
+  // multiply unit by 16 * 96 without overflow.
+  if (text.size() > 12) return std::nullopt;
+  Decimal number;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    // A second point ends up here as well.
+    if (!IsDigit(c)) return std::nullopt;
+    any_digit = true;
+    number.digits = number.digits * 10 + DigitValue(c);
+    if (after_point) number.unit *= 10;
+  }
+  if (!any_digit) return std::nullopt;
+  return number;
 }
 
 // The value of the first "Xft.dpi:" line of the resource text.
@@ -63,11 +87,15 @@
 
 std::optional<int> ScaleOfDpi(std::string_view resources) {
   const std::optional<std::string_view> text = XftDpi(resources);
-  const std::optional<double> dpi = text ? Decimal(*text) : std::nullopt;
-  // The upper bound, 16 * 96 = 1536, keeps the rounded result within kLargestScale; a dpi of 40
-  // rounds to 0 and is raised to 1.
-  if (!dpi || *dpi <= 0 || *dpi > kLargestScale * kBaseDpi) return std::nullopt;
-  return std::max(1, int(std::lround(*dpi / kBaseDpi)));
+  const std::optional<Decimal> dpi = text ? ParseDecimal(*text) : std::nullopt;
+  if (!dpi) return std::nullopt;
+  // A dpi of 96, counted in the same unit as dpi->digits.
+  const std::int64_t base = kBaseDpi * dpi->unit;
+  // The upper bound, 16 * 96 = 1536 dpi, keeps the rounded result within kLargestScale.
+  if (dpi->digits == 0 || dpi->digits > kLargestScale * base) return std::nullopt;
+  // Adding half of base rounds to the nearest, halves upwards: 144 gives 2. A dpi of 40 rounds to 0
+  // and is raised to 1.
+  return std::max(1, int((dpi->digits + base / 2) / base));
 }
 
 }  // namespace
